Some scalable fonts come with incomplete tables, and the measurement then reports zeros or a coarse guess although another table of the font holds the value. When 'hhea' is too short or holds zero for both ascent and descent, take the pair from 'OS/2', and use the font box only if that has none either. When 'post' has no italic angle field, use the caret slope in 'hhea'. When the box in 'head' is all zeros, build it from 'hhea' and the ascent and descent found. The font descriptor is written from these numbers, so they should match the font. Results for complete fonts must not change.

ReadOutlineTables fills the outline part of a FontMeasurement from the raw tables, and today each value has one source. The box comes from head at offsets 36 to 42, the ascent and descent come from hhea at offsets 4 and 6, and the italic angle comes from post at offset 4. The only substitute that exists is for the vertical pair: if hhea is too short for those two fields, the ascent becomes m.boxTop and the descent becomes m.boxBottom.

That leaves three weak spots. The test for hhea is Has(hhea, 4, 4), which looks at the length alone, so a table of full length whose ascent and descent are both zero is accepted and the measurement says 0 and 0. A font without a usable post table gets an angle of 0 even when it leans. A head table whose box was left at zero gives an empty box. These numbers go into the font descriptor that the protection writes, so a wrong zero there describes a font with no height or no extent.

The missing values are usually present elsewhere in the same font. OS/2 carries two further vertical pairs: the typographic ascender and descender at 68 and 70, and the Windows ascent and descent at 74 and 76. The hhea table carries the caret slope as rise and run at 18 and 20, the smallest left side bearing at 12 and the largest horizontal extent at 16. ReadOutlineTables already receives all four tables, so neither its signature nor the way Measure calls it has to change.

For the vertical pair I want a fixed order: hhea, then the typographic pair, then the Windows pair, and the font box last. The box is the poorest choice, because it encloses the most extreme glyph and is often much taller than the line, so it belongs behind OS/2. I treat a pair as unfilled only when both numbers are zero. A font with a real ascent and a descent of exactly 0 is legitimate, for example one with capitals only, and it has to keep its own values.

The signs need care. FontMeasurement says that the outline descent is negative, and both hhea and the typographic pair already store it that way. The Windows descent is an unsigned distance below the baseline, so it has to be read with Uint16At and negated. Reading it with Int16At would also misread values above 32767. ReadVerticalExtent therefore returns both numbers in font units with the descent already negative, wrapped in a std::optional so that the caller can tell "none found" from a number.

The italic angle in post is counter-clockwise from the vertical, so a font that leans right has a negative angle. The caret slope of such a font has a positive run over a positive rise, which makes the angle the negated arc tangent of run over rise, converted to degrees and multiplied by ten. QtMath has qRadiansToDegrees for the conversion, which spares me a hand-written pi. A rise of zero or less describes no ordinary upright or leaning caret, so I return 0 there, as the function does today without post.

I considered using the caret slope also when post is present but says 0, and decided against it. A zero in post is a valid statement that the font is upright, and nothing in the field separates that from a forgotten value. Asking QFontMetrics for the vertical values is another option, since Measure already relies on it for fonts without an outline. However, ReadOutlineTables works on plain byte arrays without a font object, which is what makes it testable with small made-up tables, and I want to keep that.

For the box, the smallest left side bearing and the largest extent in hhea correspond to the left and right edges in a font whose glyphs start at their side bearing, which is the usual case. The top and bottom can only be approximated by the ascent and descent. I do this only when all four numbers in head are zero, and only when hhea is long enough and a vertical pair was found. Otherwise the box from head stands as it is. The vertical pair has to be read before the box for this, while the fallback of the ascent to the box top comes afterwards, so the two rules do not feed each other in a circle.

Take a font with 2048 units per em at 15 pixels, whose hhea holds 0 and 0 and whose OS/2 holds 1491 and -431 as the typographic pair. Today the ascent and descent are both 0. With the new lookup they are 1491 * 15 / 2048, which rounds to 11, and -431 * 15 / 2048, which rounds to -3. If its head box is zero as well and hhea gives -200 and 2100 for the horizontal extremes, the box goes from four zeros to left -1, bottom -3, right 15 and top 11.

For the angle, take an empty post table and an hhea with a rise of 1000 and a run of 213. Today m.italicAngle is 0. The caret slope gives about 12.02 degrees, so the new result is -120 tenths of a degree. With a run of 0 the result is 0, as before.

Fonts with complete tables go through the same arithmetic as now: the same offsets, the same pixels rounding and the same 16.16 conversion. The tests already exercise a sparse font with a five-byte hhea, no post and an OS/2 cut to 66 bytes. That OS/2 ends before offset 68, and the hhea reaches neither the caret slope nor the horizontal extremes, so this case still ends at the font box and an angle of 0. One further result does change: an hhea with two zeros and no vertical pair in OS/2 now reports the box top and bottom instead of 0 and 0.

New tests should pin down the order of the sources: a zero hhea pair with a typographic pair, the same with only the Windows pair so that the negated descent is checked, and a zero pair with a short OS/2 that falls to the box. A descent of 0 beside a real ascent should stay untouched. For the angle I would check a right-leaning caret without post, a rise of 0, and a post that says 0 beside a sloped caret. An all-zero box should be tried both with a full hhea and with one that ends before offset 18.

@@ -2,9 +2,11 @@
 
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "view/QtMeasuringCanvas.h"
 #include "view/QtText.h"
@@ -29,6 +31,33 @@
     return static_cast<int32_t>((static_cast<uint32_t>(Uint16At(table, offset)) << 16) | Uint16At(table, offset + 2));
 }
 
+// Ascent and descent in font units; the descent is negative.
+struct VerticalExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The extent from 'hhea', else the typographic and then the Windows one from 'OS/2'. A pair of
+// zeros was left unfilled by the font's maker and counts as absent.
+std::optional<VerticalExtent> ReadVerticalExtent(const QByteArray& hhea, const QByteArray& os2)
+{
+    auto filled = [](const VerticalExtent& extent) { return extent.ascent != 0 || extent.descent != 0; };
+    if (Has(hhea, 4, 4)) {
+        const VerticalExtent line{Int16At(hhea, 4), Int16At(hhea, 6)};
+        if (filled(line)) return line;
+    }
+    if (Has(os2, 68, 4)) {
+        const VerticalExtent typographic{Int16At(os2, 68), Int16At(os2, 70)};
+        if (filled(typographic)) return typographic;
+    }
+    if (Has(os2, 74, 4)) {
+        // Unsigned distances from the baseline, the descent downwards.
+        const VerticalExtent windows{Uint16At(os2, 74), -Uint16At(os2, 76)};
+        if (filled(windows)) return windows;
+    }
+    return std::nullopt;
+}
+
 // The first and last single-byte codes. A font whose characters start beyond the single bytes
 // (a symbol font mapped to the private use area) still offers the printable ones.
 void ReadCharacterRange(const QByteArray& os2, FontMeasurement& m)
@@ -43,6 +72,34 @@
     m.lastChar = std::min(last, 255);
 }
 
+// The font box in font units.
+struct FontBox {
+    int left, bottom, right, top;
+};
+
+// The box from 'head'. One left at zero is made of the horizontal extremes in 'hhea' and the
+// vertical extent, if the font has both.
+FontBox ReadFontBox(const QByteArray& head, const QByteArray& hhea, const std::optional<VerticalExtent>& extent)
+{
+    const FontBox box{Int16At(head, 36), Int16At(head, 38), Int16At(head, 40), Int16At(head, 42)};
+    const bool filled = box.left != 0 || box.bottom != 0 || box.right != 0 || box.top != 0;
+    if (filled || !extent || !Has(hhea, 12, 6)) return box;
+    return FontBox{Int16At(hhea, 12), extent->descent, Int16At(hhea, 16), extent->ascent};
+}
+
+// The italic angle in tenths of a degree, negative for a font leaning right: from 'post', or
+// without it from the caret's rise and run in 'hhea'.
+int ReadItalicAngle(const QByteArray& post, const QByteArray& hhea)
+{
+    // Fixed 16.16 degrees.
+    if (Has(post, 4, 4)) return static_cast<int>(std::lround(Int32At(post, 4) / 65536.0 * 10));
+    if (!Has(hhea, 18, 4)) return 0;
+    const int rise = Int16At(hhea, 18);
+    const int run = Int16At(hhea, 20);
+    if (rise <= 0) return 0;
+    return static_cast<int>(std::lround(-qRadiansToDegrees(std::atan2(double(run), double(rise))) * 10));
+}
+
 }  // namespace
 
 bool ReadOutlineTables(const QByteArray& head, const QByteArray& hhea, const QByteArray& post, const QByteArray& os2,
@@ -53,20 +110,16 @@
     if (unitsPerEm == 0) return false;
     auto pixels = [&](int units) { return static_cast<int>(std::lround(double(units) * pixelSize / unitsPerEm)); };
 
+    const std::optional<VerticalExtent> extent = ReadVerticalExtent(hhea, os2);
+    const FontBox box = ReadFontBox(head, hhea, extent);
     m.hasOutline = true;
-    m.boxLeft = pixels(Int16At(head, 36));
-    m.boxBottom = pixels(Int16At(head, 38));
-    m.boxRight = pixels(Int16At(head, 40));
-    m.boxTop = pixels(Int16At(head, 42));
-    if (Has(hhea, 4, 4)) {
-        m.ascent = pixels(Int16At(hhea, 4));
-        m.descent = pixels(Int16At(hhea, 6));
-    } else {
-        m.ascent = m.boxTop;
-        m.descent = m.boxBottom;
-    }
-    // Fixed 16.16 degrees, reported in tenths of a degree.
-    m.italicAngle = Has(post, 4, 4) ? static_cast<int>(std::lround(Int32At(post, 4) / 65536.0 * 10)) : 0;
+    m.boxLeft = pixels(box.left);
+    m.boxBottom = pixels(box.bottom);
+    m.boxRight = pixels(box.right);
+    m.boxTop = pixels(box.top);
+    m.ascent = pixels(extent ? extent->ascent : box.top);
+    m.descent = pixels(extent ? extent->descent : box.bottom);
+    m.italicAngle = ReadItalicAngle(post, hhea);
     ReadCharacterRange(os2, m);
     return true;
 }
